The checks in the world calendars test repeat themselves. The lookup of a row's first or last day, the indexing of the row array and the caption-and-day failure text are written out again and again, and the sweep spells out the same loop three times. The first-day checks for Umm al-Qura, Hebrew and Chinese and the Persian new year check also compare whole dates, so a failure does not say which field is wrong. Please state each of these once and have those date checks report the field, as the known days do. Keep the expected values, the ranges and the steps as they are.

The same few expressions recur through these tests. Reading a row's first date takes a `DateOf` call whose second argument is a `WorldCalendarOf` call on the same identifier, so `Id::kPersan` is written twice in one expression. The Persian range checks do this three times in a row, and the Hebrew and Chinese ones do it as well. A slip in one of the two identifiers would compile and would ask one calendar about another calendar's day.

The second problem is how dates are compared. The known days check `era`, `year`, `month`, `leapMonth` and `day` separately, so a failure names the field. The first days of Umm al-Qura, Hebrew and Chinese and the Persian new years compare a whole `WorldDate` with `EXPECT_EQ`. The header gives that struct an equality operator but no printer, so GoogleTest falls back to showing its raw bytes.

The Hebrew first day makes a good example. The expected value is `WorldDate{0, 3762, 1, false, 1}`. Suppose the library answered day 2 instead of day 1. The present check fails with two byte dumps, and the reader has to work out which integer differs. With a field-by-field comparison the only failing line is the one for `d->day`, with 2 on one side and 1 on the other, followed by the text "Hebrew row, first day".

There is also a small hazard in those first-day checks. They dereference the optional that `DateOf` returns without testing it in the same statement. If the row were empty on that day, the comparison would read an empty optional, which is undefined behaviour rather than a clean failure. A shared comparison that takes the optional itself can test `has_value()` first and return when there is no date.

So I write one function, `ExpectDate`, which takes the optional, the expected `WorldDate` and a text for the message. It holds the presence check and the five field checks that the known days have today. The known days, the three fixed first days and the Persian new years all go through it. The expected values are carried over unchanged, so what has to be true for the tests to pass is the same as before.

I considered giving `WorldDate` a `PrintTo` function instead, which would improve the output of any whole-date comparison. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `orv` itself and not in the unnamed namespace of the test. Another test file defining its own version would then risk a clash. A local comparison function avoids that, and it also removes the five repeated lines, which a printer alone would not do.

One consequence of moving the presence check into a function is that `ASSERT_TRUE` returns from that function only. Today a missing known day ends the whole test, and a missing Persian new year does the same. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next day or year. I think that is better for a table of independent cases, because one run shows all the bad ones.

For the range ends I add `FirstDate` and `LastDate`, which take the calendar set and one identifier. The era-start loop, the range checks and the two year bounds of the Persian equinox test then name each calendar once. They return the optional as it comes, so the callers that want only a year or a month still use the arrow operator as they do now. For the end of the Persian range I keep the date in a local variable, since both its year, 1499, and its month, 12, are checked.

The era-start loop stays with its three checks on year, month and day. I could pass it through `ExpectDate` too, but that would add expectations on `era` and `leapMonth` for the very first day of those calendars. Nothing in the present loop states them, and this work is about expressing the existing checks once. Only the lookup changes there.

The sweep and the stepping test both build the failure text from the caption, a blank and `day.value`. I put that in `Where`, so Julian Day 2451545 still gives the caption followed by " 2451545". I do not use `SCOPED_TRACE` inside the sweep, because it would build its text for each row of each day even when nothing fails. The operand streamed after an assertion is evaluated only when the assertion fails, so `Where` costs nothing on the normal path.

Indexing the row array needs a cast from the enum to `std::size_t`, and it appears in both the sweep and the stepping test. `TextIn` does it in one place. It returns a reference into the array it is given, and in both uses that array is a named local that outlives the reference, so there is no lifetime problem. The check that the day's number occurs in the text keeps its own message, because there the text is more useful than the Julian Day.

The three loops of the sweep differ only in start, end and step, so a local `sweep` lambda takes those three numbers. The first call keeps -1'000'000 to 4'000'000 by 331, and the second keeps 1911 to 2101 by 29. The bound remains inclusive. An assertion that fails inside `check` returns from that lambda only, exactly as it does under the present loops.

The third range needs some care. `kMaxJulianDay` is 1e9, and starting from its negative with a step of 9'999'991, the last day visited is 999'998'200, because the next step passes the limit. The separate check of the limit itself is therefore not redundant and must stay. I name the converted limit `kEnd`, so that the cast is written once and the range and the final check clearly share the same number.

No new include is needed, since `WorldRowArray` and the optional dates already come with the calendar header and the string functions are already in use. One detail of the Persian message changes: the equinox goes through `std::to_string`, which prints six decimals. That is about a tenth of a second, far finer than the one-hour margin the test applies. These are tests themselves, so what has to be pinned down is that the expected dates, the ranges and the steps all survive, and I check those one against one.

@@ -22,6 +22,32 @@
 constexpr int kYiSi = 42, kBingWu = 43;
 
 DayNumber G(int y, int m, int d) { return DayFromGregorian(y, m, d); }
+
+// The text of one calendar among the rows of a day.
+const std::string& TextIn(const WorldRowArray& rows, Id id) { return rows[static_cast<std::size_t>(id)]; }
+
+// The dates of the first and of the last day a row names.
+std::optional<WorldDate> FirstDate(WorldCalendars& calendars, Id id) {
+  return calendars.DateOf(id, WorldCalendarOf(id).first);
+}
+std::optional<WorldDate> LastDate(WorldCalendars& calendars, Id id) {
+  return calendars.DateOf(id, WorldCalendarOf(id).last);
+}
+
+// The row and the Julian Day a failed check is about.
+std::string Where(const WorldCalendar& c, DayNumber day) {
+  return std::string(c.caption) + " " + std::to_string(day.value);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectDate(const std::optional<WorldDate>& d, const WorldDate& expected, std::string_view what) {
+  ASSERT_TRUE(d.has_value()) << what;
+  EXPECT_EQ(d->era, expected.era) << what;
+  EXPECT_EQ(d->year, expected.year) << what;
+  EXPECT_EQ(d->month, expected.month) << what;
+  EXPECT_EQ(d->leapMonth, expected.leapMonth) << what;
+  EXPECT_EQ(d->day, expected.day) << what;
+}
 
 struct KnownDay {
   Id id;
@@ -66,13 +92,7 @@
 TEST(WorldCalendars, KnownDaysFieldByField) {
   WorldCalendars calendars;
   for (const KnownDay& k : kKnownDays) {
-    const auto d = calendars.DateOf(k.id, k.day);
-    ASSERT_TRUE(d.has_value()) << k.what;
-    EXPECT_EQ(d->era, k.date.era) << k.what;
-    EXPECT_EQ(d->year, k.date.year) << k.what;
-    EXPECT_EQ(d->month, k.date.month) << k.what;
-    EXPECT_EQ(d->leapMonth, k.date.leapMonth) << k.what;
-    EXPECT_EQ(d->day, k.date.day) << k.what;
+    ExpectDate(calendars.DateOf(k.id, k.day), k.date, k.what);
     EXPECT_FALSE(calendars.TextOf(k.id, k.day).empty()) << k.what;
   }
 }
@@ -105,14 +125,13 @@
     EXPECT_EQ(calendars.TextOf(c.id, c.last + 1), "");
   }
   // Umm al-Qura: exactly ICU's table, 1 Muharram 1300 to the last day of 1600.
-  const WorldCalendar& uq = WorldCalendarOf(Id::kUmmAlQura);
-  EXPECT_EQ(*calendars.DateOf(Id::kUmmAlQura, uq.first), (WorldDate{0, 1300, 1, false, 1}));
-  const auto last = calendars.DateOf(Id::kUmmAlQura, uq.last);
+  ExpectDate(FirstDate(calendars, Id::kUmmAlQura), {0, 1300, 1, false, 1}, "Umm al-Qura row, first day");
+  const auto last = LastDate(calendars, Id::kUmmAlQura);
   EXPECT_EQ(last->year, 1600);
   EXPECT_EQ(last->month, 12);
   // The era starts: year 1, month 1, day 1.
   for (Id id : {Id::kHegireAstronomique, Id::kEthiopienAmeteAlem}) {
-    const auto d = calendars.DateOf(id, WorldCalendarOf(id).first);
+    const auto d = FirstDate(calendars, id);
     EXPECT_EQ(d->year, 1) << WorldCalendarOf(id).caption;
     EXPECT_EQ(d->month, 1);
     EXPECT_EQ(d->day, 1);
@@ -123,13 +142,13 @@
             DayFromCalendar(CalendarId::kAlexandre, {1, 1, 1}));
   // The Hebrew row starts with the first new year the program reckons itself.
   EXPECT_EQ(WorldCalendarOf(Id::kHebreu).first, PessahDay(1) + kRoshHashanaAfterPessah);
-  EXPECT_EQ(*calendars.DateOf(Id::kHebreu, WorldCalendarOf(Id::kHebreu).first), (WorldDate{0, 3762, 1, false, 1}));
-  EXPECT_EQ(calendars.DateOf(Id::kPersan, WorldCalendarOf(Id::kPersan).first)->year, 1304);
-  EXPECT_EQ(calendars.DateOf(Id::kPersan, WorldCalendarOf(Id::kPersan).last)->year, 1499);
-  EXPECT_EQ(calendars.DateOf(Id::kPersan, WorldCalendarOf(Id::kPersan).last)->month, 12);
-  // The Chinese range opens on a new year.
-  EXPECT_EQ(*calendars.DateOf(Id::kChinois, WorldCalendarOf(Id::kChinois).first),
-            (WorldDate{77, 6, 1, false, 1}));  // ji-si, the 6th year of the 77th cycle
+  ExpectDate(FirstDate(calendars, Id::kHebreu), {0, 3762, 1, false, 1}, "Hebrew row, first day");
+  EXPECT_EQ(FirstDate(calendars, Id::kPersan)->year, 1304);
+  const auto lastPersian = LastDate(calendars, Id::kPersan);
+  EXPECT_EQ(lastPersian->year, 1499);
+  EXPECT_EQ(lastPersian->month, 12);
+  // The Chinese range opens on a new year: ji-si, the 6th year of the 77th cycle.
+  ExpectDate(FirstDate(calendars, Id::kChinois), {77, 6, 1, false, 1}, "Chinese row, first day");
 }
 
 // Every Julian Day the window accepts: no row fails, hangs or names a day
@@ -141,13 +160,13 @@
     const WorldRowArray rows = calendars.RowsOf(day);
     for (const WorldCalendar& c : kWorldCalendars) {
       const bool inside = day >= c.first && day <= c.last;
-      const std::string& text = rows[static_cast<std::size_t>(c.id)];
+      const std::string& text = TextIn(rows, c.id);
       const auto d = calendars.DateOf(c.id, day);
-      ASSERT_EQ(!text.empty(), d.has_value()) << c.caption << " " << day.value;
+      ASSERT_EQ(!text.empty(), d.has_value()) << Where(c, day);
       if (!inside) {
-        ASSERT_FALSE(d.has_value()) << c.caption << " " << day.value;
+        ASSERT_FALSE(d.has_value()) << Where(c, day);
       } else if (c.id != Id::kHebreu) {
-        ASSERT_TRUE(d.has_value()) << c.caption << " " << day.value;
+        ASSERT_TRUE(d.has_value()) << Where(c, day);
       } else {
         // Inside its range the Hebrew row misses only the years ICU starts
         // on the wrong day.
@@ -155,25 +174,28 @@
         if (!d) ++hebrewGaps;
       }
       if (!d) continue;
-      ASSERT_GE(d->month, 1) << c.caption << " " << day.value;
-      ASSERT_LE(d->month, 13) << c.caption << " " << day.value;
-      ASSERT_GE(d->day, 1) << c.caption << " " << day.value;
-      ASSERT_LE(d->day, 31) << c.caption << " " << day.value;
-      ASSERT_GE(d->year, 1) << c.caption << " " << day.value;
+      ASSERT_GE(d->month, 1) << Where(c, day);
+      ASSERT_LE(d->month, 13) << Where(c, day);
+      ASSERT_GE(d->day, 1) << Where(c, day);
+      ASSERT_LE(d->day, 31) << Where(c, day);
+      ASSERT_GE(d->year, 1) << Where(c, day);
       // The day's number is in its text.
       ASSERT_NE(text.find(std::to_string(d->day)), std::string::npos) << c.caption << " " << text;
     }
   };
+  auto sweep = [&](std::int64_t from, std::int64_t to, std::int64_t step) {
+    for (std::int64_t jd = from; jd <= to; jd += step) check(DayNumber{jd});
+  };
   // The span the window is used over, a prime step apart so that every
   // month length and weekday comes round.
-  for (std::int64_t jd = -1'000'000; jd <= 4'000'000; jd += 331) check(DayNumber{jd});
+  sweep(-1'000'000, 4'000'000, 331);
   // The Chinese and Korean rows are the costly ones; their ranges more closely.
-  for (std::int64_t jd = G(1911, 1, 1).value; jd <= G(2101, 1, 1).value; jd += 29) check(DayNumber{jd});
-  // And out to the ends of what the window accepts.
-  for (std::int64_t jd = -static_cast<std::int64_t>(kMaxJulianDay); jd <= static_cast<std::int64_t>(kMaxJulianDay);
-       jd += 9'999'991)
-    check(DayNumber{jd});
-  check(DayNumber{static_cast<std::int64_t>(kMaxJulianDay)});
+  sweep(G(1911, 1, 1).value, G(2101, 1, 1).value, 29);
+  // And out to the ends of what the window accepts; the steps pass over the
+  // last day, which is checked by itself.
+  constexpr auto kEnd = static_cast<std::int64_t>(kMaxJulianDay);
+  sweep(-kEnd, kEnd, 9'999'991);
+  check(DayNumber{kEnd});
   EXPECT_LT(hebrewGaps * 50, hebrewDays);
 }
 
@@ -192,9 +214,9 @@
         for (const WorldCalendar& c : kWorldCalendars) {
           // Asked out of turn, the fresh set never keeps a month.
           fresh.TextOf(c.id, day + 1000);
-          ASSERT_EQ(rows[static_cast<std::size_t>(c.id)], fresh.TextOf(c.id, day)) << c.caption << " " << day.value;
+          ASSERT_EQ(TextIn(rows, c.id), fresh.TextOf(c.id, day)) << Where(c, day);
           fresh.DateOf(c.id, day + 1000);
-          ASSERT_EQ(stepping.DateOf(c.id, day), fresh.DateOf(c.id, day)) << c.caption << " " << day.value;
+          ASSERT_EQ(stepping.DateOf(c.id, day), fresh.DateOf(c.id, day)) << Where(c, day);
         }
       }
     }
@@ -247,9 +269,8 @@
 // too close for a low-precision Sun to decide, and are passed over.
 TEST(WorldCalendars, PersianNewYearsFollowTheEquinoxAtTehranNoon) {
   WorldCalendars calendars;
-  const WorldCalendar& persian = WorldCalendarOf(Id::kPersan);
-  const int firstYear = calendars.DateOf(Id::kPersan, persian.first)->year;
-  const int lastYear = calendars.DateOf(Id::kPersan, persian.last)->year;
+  const int firstYear = FirstDate(calendars, Id::kPersan)->year;
+  const int lastYear = LastDate(calendars, Id::kPersan)->year;
   constexpr double kNoon = 8.5 / 24;  // past midnight, universal time
   int decided = 0;
   for (int year = firstYear; year <= lastYear; ++year) {
@@ -269,9 +290,8 @@
     const double noon = static_cast<double>(nowruz.value) - 0.5 + kNoon;
     if (noon - equinox < 1.0 / 24 || equinox - (noon - 1) < 1.0 / 24) continue;
     ++decided;
-    const auto d = calendars.DateOf(Id::kPersan, nowruz);
-    ASSERT_TRUE(d.has_value()) << year;
-    EXPECT_EQ(*d, (WorldDate{0, year, 1, false, 1})) << year << " equinox JD " << equinox;
+    ExpectDate(calendars.DateOf(Id::kPersan, nowruz), {0, year, 1, false, 1},
+               std::to_string(year) + " equinox JD " + std::to_string(equinox));
   }
   EXPECT_GT(decided, (lastYear - firstYear) * 3 / 4);
 }
